The hostile-input tests always run kestril into a brand new, empty destination, so none of their rows notices trouble with files already lying there. Users regenerate documentation into the same directory again and again.

Let a row put files into the destination before the run, and cover two such cases. In the first, the destination holds older files: one longer than its replacement, some of the same length with different bytes, and one already correct. In the second, the page to be written is a symbolic link to another file, which must survive untouched. Existing rows keep starting with an empty destination.

The test body makes two fresh `TempDir` objects, `source` and `dest`, and then calls only `row.make(source.path())` before it assembles the arguments. `Row` has a function for filling the source and one for checking the result, but none that touches the destination beforehand. Every row therefore starts from an empty `dest`, whatever it puts into the source.

That leaves out an ordinary situation. Generating documentation into a directory that already holds the last output is the normal way to use such a tool, and it takes different paths from writing into an empty one. The file system interface promises three things here: a file counts as unchanged only if its bytes and permission bits match, a written file replaces the old one as a whole, and a link at the target is replaced without its target ever being written. These rows can check those promises through the real executable, on the real file system.

I add one more `std::function` to `Row`, `fill_dest`, which receives the destination path. It goes last and defaults to `nullptr`, so the existing rows, which initialise their members by position, stay as they are. Placing it next to `make` would read slightly better, but every row would then need an extra empty argument. The test calls it only when it is set, after `make` and before the run. Passing `dest` to `make` instead would also change every `make` lambda in the table for the sake of two rows. The comment above `Row` says that both functions get paths ending in a separator, so it has to cover the third as well.

The first new row gives the source four files and puts an older version of each into the destination. `P.htm` is 100,000 bytes of `x` there, while the new page is one short line. If a run overwrote the file from its start without truncating it, the tail of the old bytes would remain and the comparison would fail. `P_Go.htm` holds `old` and a CR LF where the run writes `new` and a CR LF, and `pic.gif` holds `old` where the source has `new`. Both pairs have equal lengths, so a check that stops at the size would wrongly leave them alone. `P_Same.htm` already holds `kept` and a CR LF, which is exactly what the run produces, and it must still hold that afterwards.

To take one input through both versions of the test, consider a source `P.htm` that says `See Go.` Under the present lines the run finds no `P.htm` in the destination, so a comparison of its output says nothing about replacement. With `fill_dest` it finds the 100,000 bytes, and the page must come out as `See `, the link to `P_Go`, a full stop and a CR LF. I also compare the whole directory listing with the four expected names, because a temporary file left behind by a replacement would otherwise go unnoticed.

The second row makes the destination's `P.htm` a symbolic link to `bystander.txt`, which holds `mine`. Writing through the link would produce a correct-looking page and destroy the other file, so checking the page text alone is not enough. The row also expects `bystander.txt` to hold `mine` still, and `P.htm` to be no symbolic link any more. I keep the bystander inside the destination, so that the temporary directory cleans it up.

`MakeSymlink` returns false where links cannot be made, such as on Windows without the privilege. I ignore its result on purpose: the run then simply creates `P.htm`, and all three expectations still hold, only with less to prove. Skipping the row would bring a special case into the shared test body for no gain.

I leave out a directory standing where a page should go, and files in the destination that cannot be written. Those runs probably end with a failure, whereas the test requires an exit status of 0 before it calls `check`. They would need a different kind of expectation from the one a row can state.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::DirectoryNames;
+using testing::FsPath;
+using testing::MakeSymlink;
 using testing::Outcome;
 using testing::ReadBytes;
 using testing::RunKestril;
@@ -22,13 +24,15 @@
 using testing::WriteBytes;
 
 // One parameter of HostileInputTest. `make` fills the empty source directory before the run, and
-// `check` looks at what the run left, but only after an exit status of 0. Both get paths that end
-// in a separator, since the rows append file names to them directly.
+// `check` looks at what the run left, but only after an exit status of 0. `fill_dest`, where a row
+// has one, puts files into the destination before the run, which otherwise finds it empty. All get
+// paths that end in a separator, since the rows append file names to them directly.
 struct Row {
   const char* name;
   std::vector<std::string> options;
   std::function<void(const std::string& source)> make;
   std::function<void(const std::string& source, const std::string& dest)> check;
+  std::function<void(const std::string& dest)> fill_dest = nullptr;
 };
 
 std::string Page(const std::string& dest, const std::string& name) {
@@ -225,6 +229,46 @@
        EXPECT_EQ(DirectoryNames(dest).size(), 100001u);
        EXPECT_EQ(ReadBytes(dest + "f99999.gif"), "g");
      }},
+    {"DestinationHoldsOlderFiles",
+     {},
+     [](const std::string& source) {
+       WriteBytes(source + "P.htm", "See Go.\n");
+       WriteBytes(source + "P_Go.htm", "new\n");
+       WriteBytes(source + "P_Same.htm", "kept\n");
+       WriteBytes(source + "pic.gif", "new");
+     },
+     [](const std::string&, const std::string& dest) {
+       EXPECT_EQ(Page(dest, "P"), "See " + ExpectedLink("P_Go", "P.Go", "Go") + ".\r\n");
+       EXPECT_EQ(Page(dest, "P_Go"), "new\r\n");
+       EXPECT_EQ(Page(dest, "P_Same"), "kept\r\n");
+       EXPECT_EQ(ReadBytes(dest + "pic.gif"), "new");
+       // Replacing a file leaves nothing else beside it.
+       EXPECT_EQ(DirectoryNames(dest),
+                 (std::vector<std::string>{"P.htm", "P_Go.htm", "P_Same.htm", "pic.gif"}));
+     },
+     [](const std::string& dest) {
+       // Far longer than the new page: none of its tail may remain.
+       WriteBytes(dest + "P.htm", std::string(100000, 'x'));
+       // As long as what the run writes, so that only the bytes tell them apart.
+       WriteBytes(dest + "P_Go.htm", "old\r\n");
+       WriteBytes(dest + "pic.gif", "old");
+       // Exactly what the run writes.
+       WriteBytes(dest + "P_Same.htm", "kept\r\n");
+     }},
+    {"DestinationPageIsALink",
+     {},
+     [](const std::string& source) { WriteBytes(source + "P.htm", "page\n"); },
+     [](const std::string&, const std::string& dest) {
+       // The page takes the place of the link; the file the link led to is not written.
+       EXPECT_EQ(Page(dest, "P"), "page\r\n");
+       EXPECT_FALSE(std::filesystem::is_symlink(FsPath(dest + "P.htm")));
+       EXPECT_EQ(ReadBytes(dest + "bystander.txt"), "mine");
+     },
+     [](const std::string& dest) {
+       WriteBytes(dest + "bystander.txt", "mine");
+       // Where the system makes no link, P.htm is simply new and the same checks hold.
+       MakeSymlink(dest + "bystander.txt", dest + "P.htm");
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row;
@@ -240,6 +284,7 @@
   const Row& row = GetParam();
   TempDir source, dest;
   row.make(source.path());
+  if (row.fill_dest) row.fill_dest(dest.path());
   std::vector<std::string> arguments = row.options;
   arguments.push_back(source.path());
   arguments.push_back(dest.path());
